The lesson panel can be dragged, but moving to the next step always opens it at its fixed place again. A learner who moves it out of the way has to do so again on each step.

When the lesson advances, the panel should open where the learner left it, pulled back if it was partly dragged off the screen. It should return to its usual place when the lesson passes from the board to the result screen, and when it would cover the tile, cell or arrow target of the new step. A panel nobody has moved must behave as it does today.

ShowTutorialStep makes a new TDialogue every time it runs. It picks x from tutorialStep, either kBoardPanelX or kResultPanelX, and always passes kPanelY for y. The panel being replaced holds its own x and y, and dragging changes those, but ShowTutorialStep does not read them before infoBox is overwritten. So the position the learner chose lasts for exactly one step. With the panel dragged to (300, 40), the next board step opens at (20, 500) again.

The old position is still available at the start of ShowTutorialStep, because infoBox is not replaced until the end. That means I don't need a new field in TGame to remember it, and I don't want a file-level variable either: one of those would outlive the game and carry a position into the next lesson. Reading infoBox->x and infoBox->y before anything else happens is enough, and a new game without a panel simply has nothing to carry over. The value goes into a std::optional, so "nothing kept" needs no special coordinate.

I only keep a position when advance is nonzero. A call with advance 0 shows the current step afresh, and the quick save and the result screen both use it that way. The result screen may still have the last board panel in infoBox with the step already moved on, though I would have to check that. In such a case the panel has to go to kResultPanelX, so for advance 0 the home position remains the right answer.

The lesson also crosses from the board to the result screen, where the home position differs so that yang's scores stay in view. I compare the home of the step shown on entry with the home of the step shown after advancing, and I drop the kept position when they differ. On kLastBoardStep the function calls EndGame instead of incrementing tutorialStep, and whether EndGame touches the step itself still has to be checked. Both outcomes are fine: either the homes differ and the panel goes to the right, or the step stays the same and the result screen's own call with advance 0 places it.

infoBox is probably also used for the explanation of a newly dealt special tile, with infoBoxSlot holding the hand slot it belongs to. Such a box was never placed by the learner as a lesson panel, so its position should not be inherited. Lesson panels use 0, or -1 on an arrow step, so I accept only infoBoxSlot <= 0. This test has to come before the function resets infoBoxSlot to 0, otherwise it would always pass.

Opening at the home position has one useful side effect today: a panel dragged partly off the screen comes back on the next step. If I kept any position as it stands, the button could stay out of reach for the rest of the lesson. The two homes tell me which range is safe, since the panel is meant to be fully visible at x 592 and at y 500. I clamp x to 0 through kResultPanelX and y to 0 through kPanelY. A panel left at (-90, 620) therefore opens at (0, 500) if nothing there is needed by the step, where today it opens at (20, 500).

The harder problem is that the home was chosen to be clear of the lesson's cells, and a dragged position gives no such guarantee. On a placement step the learner needs both the tile in the hand slot and the target cell, and on an arrow step the pixel at targetX, targetY. If the kept panel comes close to any of these, I fall back to the home position. The pixel positions come from HandSlotPixelX, kHandY, CellPixelX and CellPixelY, and the panel's size comes from the dialogue image, so I don't have to write its dimensions into the code. Tiles are probably drawn centred on those positions. A reach of 60 pixels on every side is slightly more than half the 103-pixel column step, so a tile that is only partly under the panel counts as covered too.

Take the panel at (300, 40) again. When the next board step is a text step, it now opens at (300, 40) instead of (20, 500). When that step asks for hand slot 2, the tile lies at pixel (336, 94), which the panel covers, so it opens at (20, 500) as it does today. After such a return the following steps continue from the home position. I accept that, because going back to an older position would require state that survives the panel.

A panel nobody has moved is unaffected. Its position is already the home, both homes lie inside the clamped range, and the fallback is the same home, so every path gives the present coordinates. The image, font, text and fade passed to TDialogue::Create stay the same, and HoldDragUntilRelease still runs on the new panel, so the press on "Next" cannot drag it.

Tests should set infoBox->x and infoBox->y directly and then call ShowTutorialStep(1). They should pin down a kept position on a text step, the return home on a placement step whose cell is covered, the clamp for an off-screen panel, and the home position after ShowTutorialStep(0). Without a loaded image the size counts as 0, so a headless test can still exercise the covering check by placing the panel's corner on the target cell.

@@ -2,6 +2,9 @@
 // button that moves the lesson on, and the arrow of the steps that point at
 // the score area. The scripted deal, the learner's one allowed cell and yin's
 // scripted answers live with the set-up, the moves and the computer player.
+#include <algorithm>
+#include <optional>
+
 #include "game/Game.h"
 #include "shell/Constants.h"
 #include "shell/GameText.h"
@@ -15,11 +18,48 @@
 
 // The panel sits low on the left, below the hand and clear of the lesson's
 // cells; on the result screen it moves right, leaving yang's scores in view.
+// These are its home positions: once dragged, it opens where it was left.
 constexpr int kBoardPanelX = 20, kResultPanelX = 592, kPanelY = 500;
 constexpr int kPanelMargin = 10;
 constexpr float kPanelFade = 0.2f;
 
 constexpr int kNextDx = 340, kFinishDx = 330, kButtonDy = 210;
+
+// How far a tile reaches from its position: a little over half a cell step.
+constexpr int kTileReach = 60;
+
+struct TPanelPos {
+  int x = 0;
+  int y = 0;
+};
+
+constexpr TPanelPos HomePosition(int step) {
+  return {step <= kLastBoardStep ? kBoardPanelX : kResultPanelX, kPanelY};
+}
+
+// The nearest position that shows the whole panel, and so its button: the
+// home positions are the furthest right and the lowest that do.
+TPanelPos PulledOnScreen(int x, int y) {
+  return {std::clamp(x, 0, kResultPanelX), std::clamp(y, 0, kPanelY)};
+}
+
+// Would the panel at this position hide some of a tile at the given pixel?
+bool PanelCovers(TPanelPos pos, const platform::ImagePtr& image, int pixelX, int pixelY) {
+  const int width = image ? image->Width() : 0;
+  const int height = image ? image->Height() : 0;
+  return pixelX > pos.x - kTileReach && pixelX < pos.x + width + kTileReach &&
+         pixelY > pos.y - kTileReach && pixelY < pos.y + height + kTileReach;
+}
+
+// A placement step needs its hand tile and its cell in view, an arrow step the
+// pixel it points at; a text step needs nothing but the panel.
+bool PanelHidesStep(TPanelPos pos, const platform::ImagePtr& image, const TTutorial& step) {
+  if (step.handSlot > 0) {
+    return PanelCovers(pos, image, HandSlotPixelX(step.handSlot), kHandY) ||
+           PanelCovers(pos, image, CellPixelX(step.targetX, step.targetY), CellPixelY(step.targetY));
+  }
+  return step.handSlot == -1 && PanelCovers(pos, image, step.targetX, step.targetY);
+}
 
 }  // namespace
 
@@ -41,6 +81,11 @@
 }
 
 void TGame::ShowTutorialStep(int advance) {
+  // Read before the step and the panel change. A box that belongs to a hand
+  // slot is no lesson panel, and its position is not taken over.
+  const int shownStep = tutorialStep;
+  std::optional<TPanelPos> kept;
+  if (advance != 0 && infoBox && infoBoxSlot <= 0) kept = PulledOnScreen(infoBox->x, infoBox->y);
   infoBoxSlot = 0;
   arrowAnchorX = arrowAnchorY = 0;
   if (advance != 0) {
@@ -53,10 +98,15 @@
       ++tutorialStep;
     }
   }
-  const int x = tutorialStep <= kLastBoardStep ? kBoardPanelX : kResultPanelX;
-  infoBox = TDialogue::Create(x, kPanelY, kPanelMargin, gGfx ? gGfx->dialogue : nullptr,
-                              gGameText ? gGameText->Font(1) : nullptr, CurrentStep().text,
-                              kPanelFade);
+  const TTutorial& step = CurrentStep();
+  const platform::ImagePtr image = gGfx ? gGfx->dialogue : nullptr;
+  TPanelPos pos = HomePosition(tutorialStep);
+  // The learner's position holds within one screen, while it hides nothing the step needs.
+  if (kept && HomePosition(shownStep).x == pos.x && !PanelHidesStep(*kept, image, step)) {
+    pos = *kept;
+  }
+  infoBox = TDialogue::Create(pos.x, pos.y, kPanelMargin, image,
+                              gGameText ? gGameText->Font(1) : nullptr, step.text, kPanelFade);
   // The press on "Next" that opened this panel must not drag it.
   infoBox->HoldDragUntilRelease();
   if (gSystem->screen == ScreenGame) UpdatePlacementSlots();
